The settings dialog gives no sign that a value is unusable until the operator presses Test. An empty site name, a port such as 65536, a stray space at either end or full-width characters from a Chinese input method look acceptable, and OK saves them as typed. While an edit holds such a value, it should carry a visible warning that gives the reason, including when the dialog opens. An empty host should be flagged only outside test mode. The warning is advice: OK, Test and Cancel work as before, and the texts stay untouched.

The dialog hands its three texts to the logic exactly as typed. `Edits()` converts `edtHost_`, `edtWebName_` and `edtWebPort_` to UTF-8, and its comment says that nothing is trimmed and that `ApplySettings` rejects an empty web name, and an empty host outside test mode. That check runs when the operator presses Test. `btnOkClick()` passes the same texts to the logic and calls `accept()`, so a bad value is saved and the dialog closes without a word about it.

The cause is that nothing in the dialog looks at a text while it is being typed. The constructor connects the `clicked` signals of the three buttons, but the lines that build an edit only give it a name and a fixed width. The operator therefore has to know the rules, or has to think of pressing Test before OK. Several of the likely mistakes are also hard to see on screen, which makes a hint next to the text more useful than a message later.

I considered refusing OK while a value is bad. That would change what the dialog promises: the logic saves the edits as they are, and an operator may want to store a half-finished configuration. It would also turn my rules into a gate, although the logic owns the real decision. A warning that never blocks anything gives the operator the information and leaves every button's result alone.

Cleaning the text up silently is the other obvious route, for example by trimming in `Edits()`. The comment there states that the texts go out as typed, so trimming would change what reaches the ini file and the binding without the operator knowing. I keep `Edits()` as it is and only extend its comment, so that a later reader does not assume that a marked edit is filtered or corrected on the way out.

For the display I use a trailing `QAction` inside each `QLineEdit`, with the style's `SP_MessageBoxWarning` icon. The dialog has a fixed size, so an extra text row under each edit could crowd the layout, whereas the action lives inside the existing 200-pixel edit. It takes a little room from the text only while it is visible. The buttons already use standard style icons, so this one fits the look of the window.

The reason itself goes into the tooltip of both the icon and the edit, so hovering anywhere over the edit shows it. A tooltip alone serves only someone with a mouse, so I also set the reason as the edit's accessible description. When the text is good again, all three become empty and the icon disappears. A single function, `WatchEdit`, does this for the three edits, and each edit supplies its own rule.

Timing needs care. `textChanged` fires only when the text really changes, and a new `QLineEdit` is empty. If the ini file holds an empty web name, loading it into an empty edit emits no signal, so a handler connected to `textChanged` alone would miss exactly the case that matters most. `WatchEdit` therefore judges the current text once before it connects. After that, each change of text, typed or loaded, brings a fresh judgement, and an unchanged text keeps a correct one.

The host rule depends on test mode, because test mode has its own head-office address and the host may then stay empty. The lambda for `edtHost_` captures `actions` by reference and asks `TestMode()` each time it judges the text. This is safe, because the header requires `actions` to outlive the dialog, and the connection dies with the edit. `TestMode()` is a const query, so asking it while the dialog is built should have no side effect.

The two shared rules are surrounding whitespace and full-width characters. I compare the text with its `trimmed()` form, which also catches a text made up only of spaces. For full-width characters I look for U+3000, U+3002 and the range U+FF01 to U+FF5E, which are what an input method left in Chinese mode produces instead of a space, a dot or ASCII characters. Ordinary Chinese characters lie outside those values, so a site name written in Chinese is not flagged for them.

The port needs a stricter rule. `QChar::isDigit()` also accepts full-width digits, and `toUInt()` accepts a leading plus sign, so neither is enough by itself. I require each character to lie between ASCII 0 and 9, then convert the text and check that the number is between 1 and 65535. An empty port passes the digit test trivially but fails the conversion, so it is marked too. A number too large for `toUInt()` also fails the conversion.

Take the port 65536. At present it sits in `edtWebPort_` with nothing beside it, and `Edits()` returns it as the string 65536. With the rule in place, every character is a digit and the conversion succeeds, but the value exceeds 65535, so the icon appears with the text saying that the port must be an integer from 1 to 65535. `Edits()` still returns 65536. Changing the text to 8080 hides the icon at once.

Take a site name of five letters followed by one space. Today the space is invisible and goes out with the name. Under the new rule the trimmed text has five characters and the typed text has six, so they differ, and the tooltip says that there is a space at the start or end. If the operator deletes the name altogether, the reason changes to the one for an empty site name, because the emptiness check comes first.

No public name or signature has to change, since the rules and the watcher can stay in the anonymous namespace. The caller in the server's main file, which only invokes `ShowSettingsModal(actions)`, gets the same results as before. I give each action an object name derived from its edit, such as `edtWebPortWarning`, in keeping with the named widgets here. The file comment should mention the warning, and the comment in `btnOkClick()` should say that a marked edit does not hold back the save.

A test should pin down the visibility of each named action. Useful cases are an empty web name that is flagged straight after construction, an empty host with test mode on and off, and the ports 0, 1, 65535 and 65536. Full-width digits should give the full-width reason, not the range reason. It is also worth checking that OK with a marked edit still saves the exact text and accepts, because the advice must never become a barrier.

@@ -2,10 +2,17 @@
  * Builds the settings dialog and hands its events to SetVuvUzaLogic. A programmatic show loads the
  * edits from the ini file, and OK saves them and accepts. Test applies and tests the edits and
  * shows the answer in a message box, while Cancel rejects. Edits() collects the three edit texts
- * as UTF-8 for each logic call.
+ * as UTF-8 for each logic call. While an edit holds a text that looks unusable, such as an empty
+ * web name, it carries a warning icon whose tooltip gives the reason. The warning is advice only:
+ * no button waits for it and no text is changed by it.
  */
 #include "cardbridge/console/qt/untSetVuvUza.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -22,6 +29,50 @@
 
 namespace {
 
+// True for a text with full-width characters, which a Chinese input method types in place of the
+// ASCII ones: the ideographic space and full stop, and the full-width forms of ! to ~.
+bool HasFullWidth(const QString& text) {
+  return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+    const uint u = c.unicode();
+    return u == 0x3000 || u == 0x3002 || (u >= 0xFF01 && u <= 0xFF5E);
+  });
+}
+
+// The problems that all three edits share. Like the functions below, it answers the reason to
+// show the operator, or an empty string for a text without a problem.
+QString TextProblem(const QString& text) {
+  if (text != text.trimmed()) return QStringLiteral("首尾有空格");
+  if (HasFullWidth(text)) return QStringLiteral("含有全角字符，请改用半角字符");
+  return QString();
+}
+
+QString HostProblem(const QString& text, bool testMode) {
+  if (text.isEmpty()) {
+    // Test mode has its own head-office address, so the host may stay empty there.
+    return testMode ? QString() : QStringLiteral("服务器域名不能为空");
+  }
+  return TextProblem(text);
+}
+
+QString WebNameProblem(const QString& text) {
+  if (text.isEmpty()) return QStringLiteral("服务器站名不能为空");
+  return TextProblem(text);
+}
+
+QString PortProblem(const QString& text) {
+  const QString shared = TextProblem(text);
+  if (!shared.isEmpty()) return shared;
+  // toUInt() alone would also take a leading plus sign.
+  const bool digits = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+    const uint u = c.unicode();
+    return u >= '0' && u <= '9';
+  });
+  bool ok = false;
+  const uint port = text.toUInt(&ok);
+  if (digits && ok && port >= 1 && port <= 65535) return QString();
+  return QStringLiteral("服务器端口应为1到65535之间的整数");
+}
+
 // Makes a fixed-size button with a standard style icon and a pointing-hand cursor.
 QPushButton* DialogButton(const QString& caption, const char* name, QStyle::StandardPixmap icon,
                           QWidget* parent) {
@@ -41,6 +92,25 @@
   e->setObjectName(name);
   e->setFixedWidth(200);
   return e;
+}
+
+// Shows a warning icon at the right end of `edit` for as long as `problem` answers a reason for
+// its text. The reason is the tooltip, and the accessible description for screen readers.
+void WatchEdit(QLineEdit* edit, std::function<QString(const QString&)> problem) {
+  QAction* warning = edit->addAction(
+      edit->style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+  warning->setObjectName(edit->objectName() + QStringLiteral("Warning"));
+  auto judge = [edit, warning, problem = std::move(problem)](const QString& text) {
+    const QString reason = problem(text);
+    warning->setToolTip(reason);
+    warning->setVisible(!reason.isEmpty());
+    edit->setToolTip(reason);
+    edit->setAccessibleDescription(reason);
+  };
+  // Loading an empty text into an empty edit emits no textChanged, so the first text is judged
+  // here.
+  judge(edit->text());
+  QObject::connect(edit, &QLineEdit::textChanged, edit, judge);
 }
 
 }  // namespace
@@ -101,6 +171,13 @@
   connect(btnOk_, &QPushButton::clicked, this, [this] { btnOkClick(); });
   connect(btnCancel_, &QPushButton::clicked, this, [this] { btnCancelClick(); });
   connect(btnTest_, &QPushButton::clicked, this, [this] { btnTestClick(); });
+
+  // `actions` outlives the dialog, and with it the edit that holds this reference.
+  WatchEdit(edtHost_, [&actions](const QString& text) {
+    return HostProblem(text, actions.TestMode());
+  });
+  WatchEdit(edtWebName_, WebNameProblem);
+  WatchEdit(edtWebPort_, PortProblem);
 }
 
 void TfrmSetVuvUza::showEvent(QShowEvent* event) {
@@ -121,7 +198,7 @@
 }
 
 // Takes the texts as typed, without trimming; ApplySettings rejects an empty web name, and an
-// empty host outside test mode.
+// empty host outside test mode. An edit that shows a warning is handed over like any other.
 cb::console::SettingsEdits TfrmSetVuvUza::Edits() const {
   return {edtHost_->text().toStdString(), edtWebName_->text().toStdString(),
           edtWebPort_->text().toStdString()};
@@ -135,7 +212,8 @@
 }
 
 void TfrmSetVuvUza::btnOkClick() {
-  // Saves the edits and makes them running before accept() ends exec().
+  // Saves the edits and makes them running before accept() ends exec(). A warning on an edit does
+  // not hold this back: the operator may store unfinished settings.
   logic_.btnOkClick(Edits());
   accept();
 }
